The saver test that runs flying and then fixed stars counts lit pixels around the cube to show that the stars reach the window. Both runs and every other test share one window, and nothing in the test empties it first. Pixels left by the flying run can therefore satisfy the fixed run's check even if fixed stars draw nothing. Each run's count should rest only on what that run drew. The tests should also show that the window stays dark around the cube when stars are disabled, so that a lit pixel there really means a star.

The check `EXPECT_GT(lit, 0)` is meant to prove that stars reach the window, once for flying stars and once for fixed ones. It takes `form->WindowImage()`, skips what lies inside `display::CubeRect`, and counts every other pixel that is not black. That count says what the window holds at that moment. It does not say who put the pixels there.

The cause is shared state. `form` is `display::Form1`, created once and reused, and the loop runs both modes against it. The second pass calls `SetClientSize(640, 480)` on a window that already has that size, then `FormShow()`, and nothing in the loop makes the window black in between. `SetUp` resets `display::CubeRect` but leaves the window's pixels alone, so even the first pass may start with something an earlier test drew.

Take an example. Suppose the flying run leaves one coloured pixel at (600, 40), well away from the cube in the middle of a 640 by 480 window, and suppose a regression makes fixed stars plot nothing at all. Under the present lines the fixed pass counts that leftover, `lit` is 1 and the test passes. If the window is black before the fixed run, the same regression gives 0 and the test fails with "fixed stars reach the window".

It is possible that `FormShow` or one of the other handlers already paints the window black, in which case the leftovers never survive in practice. That still has to be checked, but the test should not depend on it either way. A check on star drawing that is only sound while some other handler happens to clear the window would lose its meaning silently when that handler changes.

The form already offers what I need: `FillWindow` puts the whole client rectangle in one colour. I put it in a fixture helper, `ClearWindow`, together with the reset of `CubeRect`, because the two belong together: a black window holds no frame, so the rectangle of the latest frame should be empty as well. `SetUp` calls it where it resets `CubeRect` today, and the loop calls it after setting the size and before `FormShow()`. The order matters, since a resize handler runs inside `SetClientSize` and may well draw the cube.

I considered three other ways. Swapping the order of the modes only moves the blind spot to the flying run. Splitting the loop into two tests does not help by itself, because the form outlives a test. Comparing images from before and after a run is also weaker than it looks, since erasing an old star changes a pixel just as plotting a new one does. Starting from black keeps the existing count and makes it mean what its message says.

The count itself moves into a second helper, `LitOutsideCube`, with the same condition as now, because I want it in more than one place. Right after `ClearWindow` the loop asserts that it is 0. With an empty `CubeRect` that covers the whole window, so the precondition of the later check is stated and verified. I make it an `ASSERT_EQ`, since counting stars after a failed clear would tell nothing.

There is a second assumption in the count: that nothing but stars lights pixels outside the cube's image. If the cube's own drawing spilled past `CubeRect`, or an old copy of the image stayed behind, the check would pass with no stars at all. A control test settles that. It switches `StarBox` off, runs the saver for 20 ticks at the same 640 by 480, and expects 0 lit pixels outside the cube. It also expects `CubeRect.Left` to be below `CubeRect.Right`, because a saver that drew no frame would pass the darkness check for the wrong reason.

The same helper sharpens the test for disabled stars. It calls `MoveStars()` and `DrawStars()` without an array and says in a comment that they do nothing, but today it only shows that they do not crash. With the window black from `SetUp` and `CubeRect` empty, one expectation of 0 lit pixels pins down that `DrawStars()` really leaves the window alone. No frame is drawn in that test, so the cube cannot disturb the count.

No existing check goes away. The loop still closes the form, ticks after the close, closes again and looks at `StarArray` as before, and the star count keeps its bound of more than 0 and its message. I use `platform::kBlack` by name, so I include `platform/rtl/Colour.h` directly. The one thing to watch is the fixed run: it now has to light a pixel outside the cube by itself. With `StarBar` at 999 and several ticks it should do so easily, and if it does not, that is exactly the fault this test exists to find.

@@ -5,6 +5,7 @@
 #include "display/Stars.h"
 #include "options/Conf.h"
 #include "platform/forms/Application.h"
+#include "platform/rtl/Colour.h"
 #include "platform/rtl/Halt.h"
 #include "platform/rtl/Memory.h"
 #include "platform/rtl/Random.h"
@@ -108,7 +109,7 @@
         config->StarBar->SetPosition(500);
         config->SpeedBar->SetPosition(3);
         config->RotBox->SetItemIndex(0);
-        display::CubeRect = {0, 0, 0, 0};
+        ClearWindow();
         platform::SetRandomSeed(99);
         platform::SetHaltHandlerForTesting([this](int code) { haltCodes.push_back(code); });
     }
@@ -117,6 +118,25 @@
         platform::SetAllocationFailureForTesting(false);
         platform::SetHaltHandlerForTesting({});
         form->FormHide();
+    }
+
+    // The form outlives every run: black again and with no frame in it, so that what a run
+    // finds lit is its own.
+    void ClearWindow() {
+        form->FillWindow(platform::kBlack);
+        display::CubeRect = {0, 0, 0, 0};
+    }
+
+    // How many of the window's pixels are not black, leaving out the latest frame's image.
+    int LitOutsideCube() const {
+        const platform::Canvas window = form->WindowImage();
+        int lit = 0;
+        for (int y = 0; y < window.Height(); ++y) {
+            for (int x = 0; x < window.Width(); ++x) {
+                lit += !platform::InRect(display::CubeRect, x, y) && window.Pixel(x, y) != 0;
+            }
+        }
+        return lit;
     }
 
     options::TConfig* config = nullptr;
@@ -176,6 +196,7 @@
     EXPECT_TRUE(haltCodes.empty());
     display::MoveStars(); // without an array these do nothing
     display::DrawStars();
+    EXPECT_EQ(LitOutsideCube(), 0);
 }
 
 TEST_F(StarsTest, FlyingFieldInAnEmptyWindowCreatesNoStars) {
@@ -238,6 +259,21 @@
     EXPECT_EXIT(CreateStarsWithoutMemory(), ::testing::ExitedWithCode(0), "");
 }
 
+// The control for the count of lit pixels in the next test: the cube alone adds none to it.
+TEST_F(StarsTest, SaverWithoutStarsStaysDarkAroundTheCube) {
+    config->StarBox->SetChecked(false);
+    form->SetClientSize(640, 480);
+    ClearWindow();
+    form->FormShow();
+    for (int i = 0; i < 20; ++i) {
+        form->Timer1Timer();
+    }
+    EXPECT_EQ(stars::StarArray, nullptr);
+    EXPECT_LT(display::CubeRect.Left, display::CubeRect.Right) << "no frame was drawn";
+    EXPECT_EQ(LitOutsideCube(), 0);
+    form->FormClose();
+}
+
 // Run under AddressSanitizer: no tick and no second close may reach the released array.
 TEST_F(StarsTest, SaverClosedWhileTicksKeepComing) {
     for (const bool fixed : {false, true}) {
@@ -245,6 +281,8 @@
         config->RotBox->SetItemIndex(2);
         config->StarBar->SetPosition(999);
         form->SetClientSize(640, 480);
+        ClearWindow(); // the flying run's stars must not count for the fixed one
+        ASSERT_EQ(LitOutsideCube(), 0);
         form->FormShow();
         ASSERT_NE(stars::StarArray, nullptr);
         for (int i = 0; i < 20; ++i) {
@@ -252,14 +290,8 @@
         }
         ProcessEventsFor(150); // and some ticks from the timer itself
 
-        const platform::Canvas window = form->WindowImage();
-        int lit = 0;
-        for (int y = 0; y < window.Height(); ++y) {
-            for (int x = 0; x < window.Width(); ++x) {
-                lit += !platform::InRect(display::CubeRect, x, y) && window.Pixel(x, y) != 0;
-            }
-        }
-        EXPECT_GT(lit, 0) << (fixed ? "fixed" : "flying") << " stars reach the window";
+        EXPECT_GT(LitOutsideCube(), 0)
+            << (fixed ? "fixed" : "flying") << " stars reach the window";
 
         form->FormClose(); // what the window's close runs
         EXPECT_EQ(stars::StarArray, nullptr);
